When a person record is read into a PersonView, build_person_view repeats each stored field's name as a string literal, although the same names already stand in the shape's key list. Nothing ties the two together. A misspelled name, or one copied from a neighbouring field, still compiles, and the person then silently shows null, the default level 3 or another field's value. We want the build to guarantee that every field build_person_view reads by name is read under the key the view writes it with. The JSON, its key order and the values read from existing records must stay as they are.

build_person_view fills most of the view with statements of one form: a member on the left, a record helper on the right, and the stored field's name as a string literal. There are 26 such statements, from `name` to `tag_ids`. The shape that writes the view has its own list, in which each entry pairs a key with a member, such as `field("tag_ids", &V::tag_ids)`. So the name of a stored field is written once in that list and once more where it is read, and no check compares the two.

The cost of a mismatch is that it looks like ordinary data. The record helpers are lenient by design: a field that the record does not have gives none, or the fallback. Take a record with `nickname` stored as "Lee". With the literal "nickname", the view holds "Lee". If someone types "nick_name" instead, the code compiles, `record_optional_text` finds nothing, and the page receives null, exactly as for a person without a nickname. A misspelled `importance` would give 3, which is also a normal value.

Copying a line is the other way to get this wrong. The contact fields stand directly below one another and all use `record_optional_text`, so a statement that assigns `v.telegram` from "whatsapp" has correct types and passes the compiler. The result is a plausible text in the wrong place, which is harder to notice than null.

The information needed to prevent this is already in the shape's field list, because every entry holds both the key and the pointer to its member. If the reading names only the member, the key can be looked up from that list at compile time. The stored name and the written key then come from the same entry and cannot differ.

The obstacle is that a finished `Shape` keeps its fields and keys private. It does offer `info()`, but that builds a `TypeInfo` with a vector at run time, so it cannot support a compile-time check. A public accessor on `Shape` would be an alternative, but it would widen a shared header for the needs of one view. `Field` itself has public `key` and `member`, so I keep the declarations in a tuple named `kFields` and build `kShape` from it with `std::apply`. The shape receives the same entries in the same order under the same type name, "PersonView", so the written keys and the registered type description stay as they are.

I also consider one named string constant per field, used both in the list and in the reading. That would catch misspellings, but it adds 26 declarations and still allows the telegram member to be paired with the whatsapp constant. Selecting by member pointer covers both mistakes without a third list of names.

The lookup is `find_key`. It goes through `kFields` and compares only entries whose member type equals the type of the pointer it is given, because pointers to members of different types cannot be compared. The `if constexpr` is there for that reason: `is_starred` is a bool and `importance` an `int64_t`, and comparing those two pointers would not compile. If no entry matches, the result is an empty key.

`read_field` takes the member as a template argument, evaluates `find_key` as a constant and refuses an empty key with a `static_assert`. It then calls the given record helper with the person and the key, and assigns the answer to that same member. Since the member is named once, a statement can no longer read one field and assign another. The helper is passed as an argument because the fields need different ones: `record_text` for `name`, `record_numeric_id` for `organization_id`, `record_true` for `is_starred`. Further arguments follow the key, which is how the three levels still pass their fallback of 3.

Tracing two values shows that the reading itself does not change. For `importance` stored as the integer 5, the present line calls `record_integer_or(person, "importance", 3)` and gets 5; the new statement makes the same call with the key taken from the list and also gets 5. For `importance` stored as the text "4", both give 3, as the comment above the levels says. In contrast, a misspelled member such as `&V::nick_name` does not compile, because the struct has no such member, and a real member that is missing from `kFields` stops at the `static_assert`.

Some assignments remain as they are. `id` and `entity_id` come from the record's own identity, `updated_at` comes from `record_updated_at`, and `social_accounts` is put together by `person_social_accounts`. None of these statements passes a field name, so there is no literal to check. The helpers keep their lenient behaviour, and since the row built by build_person_summary is meant to mirror this reading, it needs no matching change.

One consequence deserves a comment beside the list. Renaming a key there now renames the stored field that is read as well, whereas today the two could be changed separately. In the reading statements every literal equals the name of its member, so this coupling matches current use. If the page ever needs a key that differs from the stored name, that field should go back to an explicit call with its own literal. I note the coupling above `kFields`, next to the warning about key order.

The compile-time part needs no test of its own, since a violation cannot be built. What a test should pin down is the unchanged output, and person_views_test already compares the full JSON text of build_person_view for a complete record and a broken one. Those expectations must hold without any adjustment. The run-time cost should be the same as now, because each key is a constant by the time the helper is called. The new code uses `std::string_view`, `std::tuple` and type traits directly, so I include their standard headers here and do not rely on the shape header to bring them in.

@@ -5,6 +5,10 @@
  * will disagree for the same record.
  */
 #include "features/people/person_view.h"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "features/people/person_accounts.h"
 #include "records/record_readers.h"
@@ -17,9 +21,9 @@
 using V = PersonView;
 
 // The list ends with organization, tags and tag_ids. The golden expects exactly this order, so
-// inserting a field moves every later key.
-constexpr auto kShape = shapes::shape<V>(
-    "PersonView",
+// inserting a field moves every later key. build_person_view takes the stored field names from
+// this list too, so a key renamed here is also read under its new name.
+constexpr auto kFields = std::make_tuple(
     field("id", &V::id),
     field("entity_id", &V::entity_id),
     field("name", &V::name),
@@ -53,7 +57,32 @@
     field("tags", &V::tags),
     field("tag_ids", &V::tag_ids));
 
+constexpr auto kShape = std::apply(
+    [](const auto&... f) { return shapes::shape<V>("PersonView", f...); }, kFields);
+
 const shapes::Registered kRegistered(kShape);
+
+// The key that kFields gives to `member`; empty when the list does not have the member.
+template <class M>
+constexpr std::string_view find_key(M V::*member) {
+  std::string_view key;
+  const auto look_at = [&](const auto& f) {
+    if constexpr (std::is_same_v<decltype(f.member), decltype(member)>) {
+      if (f.member == member) key = f.key;
+    }
+  };
+  std::apply([&](const auto&... f) { (look_at(f), ...); }, kFields);
+  return key;
+}
+
+// Sets one member from the stored field of the same key, read by one of the record_ helpers;
+// `args` are passed to the helper after the key.
+template <auto Member, class Reader, class... Args>
+void read_field(V& v, const EntityDocument& person, Reader reader, Args... args) {
+  constexpr std::string_view key = find_key(Member);
+  static_assert(!key.empty(), "a member read from the record needs a field in kFields");
+  v.*Member = reader(person, key, args...);
+}
 
 }  // namespace
 
@@ -65,40 +94,40 @@
   // UUID text that the goldens show for kPerson.
   v.id = record_id(person);
   v.entity_id = record_entity_id(person);
-  v.name = record_text(person, "name");
-  v.avatar = record_optional_text(person, "avatar");
-  v.nickname = record_optional_text(person, "nickname");
-  v.phone = record_optional_text(person, "phone");
+  read_field<&V::name>(v, person, record_text);
+  read_field<&V::avatar>(v, person, record_optional_text);
+  read_field<&V::nickname>(v, person, record_optional_text);
+  read_field<&V::phone>(v, person, record_optional_text);
   // Text fields keep surrounding blanks, so " wx_zs " is written as stored. Only an empty value or
   // a non-text value becomes none.
-  v.wechat = record_optional_text(person, "wechat");
-  v.email = record_optional_text(person, "email");
-  v.telegram = record_optional_text(person, "telegram");
-  v.whatsapp = record_optional_text(person, "whatsapp");
+  read_field<&V::wechat>(v, person, record_optional_text);
+  read_field<&V::email>(v, person, record_optional_text);
+  read_field<&V::telegram>(v, person, record_optional_text);
+  read_field<&V::whatsapp>(v, person, record_optional_text);
   v.social_accounts = person_social_accounts(person);
-  v.city = record_optional_text(person, "city");
-  v.organization_id = record_numeric_id(person, "organization_id");
-  v.title = record_optional_text(person, "title");
-  v.relationship_type = record_optional_text(person, "relationship_type");
-  v.is_starred = record_true(person, "is_starred");
+  read_field<&V::city>(v, person, record_optional_text);
+  read_field<&V::organization_id>(v, person, record_numeric_id);
+  read_field<&V::title>(v, person, record_optional_text);
+  read_field<&V::relationship_type>(v, person, record_optional_text);
+  read_field<&V::is_starred>(v, person, record_true);
   // Each level is 3 unless it is stored as an integer: "4", 3.0 and 1e1 all read as 3.
-  v.importance = record_integer_or(person, "importance", 3);
-  v.closeness = record_integer_or(person, "closeness", 3);
-  v.trust_level = record_integer_or(person, "trust_level", 3);
-  v.source = record_optional_text(person, "source");
-  v.notes = record_optional_text(person, "notes");
-  v.preferences = record_optional_text(person, "preferences");
-  v.cautions = record_optional_text(person, "cautions");
-  v.birthday = record_optional_text(person, "birthday");
-  v.anniversary = record_optional_text(person, "anniversary");
-  v.last_contact_at = record_optional_text(person, "last_contact_at");
-  v.next_follow_up_at = record_optional_text(person, "next_follow_up_at");
-  v.created_at = record_optional_text(person, "created_at");
+  read_field<&V::importance>(v, person, record_integer_or, 3);
+  read_field<&V::closeness>(v, person, record_integer_or, 3);
+  read_field<&V::trust_level>(v, person, record_integer_or, 3);
+  read_field<&V::source>(v, person, record_optional_text);
+  read_field<&V::notes>(v, person, record_optional_text);
+  read_field<&V::preferences>(v, person, record_optional_text);
+  read_field<&V::cautions>(v, person, record_optional_text);
+  read_field<&V::birthday>(v, person, record_optional_text);
+  read_field<&V::anniversary>(v, person, record_optional_text);
+  read_field<&V::last_contact_at>(v, person, record_optional_text);
+  read_field<&V::next_follow_up_at>(v, person, record_optional_text);
+  read_field<&V::created_at>(v, person, record_optional_text);
   // Present even for a record with no updated_at field, as the broken-record golden shows.
   v.updated_at = record_updated_at(person);
   // Integers are kept and UUID texts are converted to numeric ids. Other elements, such as 1.5,
   // are dropped, and a value that is not an array gives an empty list.
-  v.tag_ids = record_numeric_id_array(person, "tag_ids");
+  read_field<&V::tag_ids>(v, person, record_numeric_id_array);
   return v;
 }
 
